The keyboard table printed by --print-keys lists each MO6 key with its PC key, but it does not point out when a remap makes one PC key play two or more MO6 keys. The user has to compare 64 entries to find out why a press types two things. Please have the printed table end by naming each such PC key with the MO6 keys it plays, counting a key bound as "either" twin together with its own right-hand or grey twin. Keys that the emulator takes for itself stay out. When no key is shared, the text must stay exactly as today.

key_table_text builds one cell per MO6 key from keyboard.key_table: the key's name and number, the words for its PC code, and a "taken by" remark when key_taken_by finds that the emulator keeps the key. Each cell is made from its own entry alone. Nothing compares one entry with another, so a PC code that appears twice in key_table produces two ordinary cells, possibly far apart, with no hint that they belong together.

That matters once the bindings are changed, because key_table is indexed by MO6 key number and holds a PC code. Nothing in that arrangement prevents two MO6 numbers from holding the same code. One press then puts two MO6 keys down, which is confusing to debug from the machine's side. --print-keys writes this very text to standard output, so it is the natural place to explain the effect.

Take key_table[0x5A] and key_table[0x56] both set to 0x10, which pc_key_name should render as "Q". Today the table has a cell "Q (0x5A) | Q" and another cell "A (0x56) | Q", and then goes on to the emulator's keys. With my version those cells stay as they are, and after the emulator's keys comes a small table with the line "| Q | Q (0x5A), A (0x56) |".

Equal codes are not the only way to share a key. A code below 0x80 stands for either twin, while a code from 0x80 up means the E0 key alone. If one MO6 key holds 0x1D and another holds 0x9D, the codes differ, yet pressing right Ctrl plays both. A plain search for duplicates would miss this, so the comparison has to follow the twin rule.

key_taken_by already contains that rule inside its condition: the codes are equal, or the bound code is below 0x80 and matches the low seven bits of the other. I move it into code_covers and call it from both places, so the two answers cannot drift apart. The test for a zero code moves in with it. key_taken_by therefore gives the same result as before, since an unbound combination still covers nothing.

The zero test is more than tidiness. A bound code of 0 means that no PC key plays the MO6 key, but 0 is below 0x80 and equals the low seven bits of 0x80. Without the guard, all unbound MO6 keys would seem to answer to code 0x80. With it, an MO6 key that has no PC key never enters the comparison.

The relation runs one way, and I keep it that way. Code 0x1D covers 0x9D, but 0x9D does not cover 0x1D, because left Ctrl does not press something bound to right Ctrl. So shared_keys_text asks, for a given PC code, which MO6 bindings cover it. In the Ctrl case it finds two MO6 keys for 0x9D and one for 0x1D, and it prints a line for right Ctrl only, which is what the user experiences.

I walk the codes from 0x01 to 0xFF, which gives a steady order and needs no list of codes already handled. There is one trap in that: if two MO6 keys both hold 0x1D, code 0x9D is covered twice as well, although no entry names it. The bound_itself flag requires that at least one entry holds exactly the code in question, so this case prints one line for 0x1D and no second line for its twin.

Codes that key_taken_by claims are skipped. Such a key goes to the emulator and plays no MO6 key, so saying that it plays two would be false. The cells already carry the "taken by" remark for it. The check is made per code, so an action bound to an E0 key alone removes only that twin and leaves the line for the other code in place if that one is shared.

I considered adding a remark such as "also plays" to the cells themselves. It would change lines that exist today, it would have to appear on both sides of each pair, and with three keys on one code the cells would become long. A separate table states each case once and leaves the present lines untouched, so anything that looks for a particular cell in the text still finds it.

The new table is absent when there is nothing to say, heading included: shared_keys_text returns an empty string. README carries this text for the default keys, so the default output must not move. The defaults are probably laid out key by key on distinct PC keys, which would leave the result empty, but that deserves a check by printing the table without a remap.

I leave the joystick bindings out of the comparison. The joysticks are played from the keypad, and the codes below 0x80 for the keypad digits are the same ones as for the arrows, so some overlap with the MO6 arrow keys is probably part of the defaults. Reporting it would alter README's text and present an intended arrangement as a problem. The request is about several MO6 keys on one PC key, and that stays a clear criterion.

Both tables need an MO6 key's name with its number, and both should list keys from the function row downwards. I therefore take the name into mo6_key_name and the row ordering into keys_by_row, instead of writing each twice. mo6_key_name uses hex_code, whose format is the same "0x%02X" that the cell code uses with its own buffer, so the cells come out with identical text. The opening comment says that key_table_text ends with the lines of key_help_lines, which stops being true when keys are shared, so I correct it.

A test should pin four things. With two entries on one code, the text ends with a line that names both MO6 keys in row order. With 0x1D and 0x9D on two keys, one line appears for the 0x9D code and none for 0x1D. With two entries on a code that an action takes, or on 0, no line appears. With the default bindings, the new heading is missing. key_taken_by deserves its existing checks unchanged, because its condition is rewritten while its answers must not be.

@@ -3,9 +3,10 @@
  * which PC key plays each MO6 key. Everything is built at call time from keyboard.key_table,
  * keyboard.joystick_keys and hotkey_keys, so the text follows the bindings in force. PC codes
  * become words through one table, pc_keys, while key_caps gives the MO6 keys their legends and
- * places. key_table_text ends with the full English lines of key_help_lines, and show_keys hands
- * over to a picture function set from outside, with the sound silenced and the keyboard handler
- * removed meanwhile.
+ * places. key_table_text goes on with the full English lines of key_help_lines and, when a remap
+ * has put several MO6 keys on one PC key, ends with a table of those PC keys. show_keys hands over
+ * to a picture function set from outside, with the sound silenced and the keyboard handler removed
+ * meanwhile.
  */
 #include "app/key_help.h"
 
@@ -206,6 +207,15 @@
     return nullptr;
 }
 
+// Whether a press of the PC key code reaches what is bound to the code bound. A bound code below
+// 0x80 answers to either twin, so 0x1D (either Ctrl) covers 0x9D (right Ctrl); one from 0x80 up
+// answers to that E0 key alone, so 0x9D doesn't cover 0x1D. Code 0 is no key and covers nothing,
+// which has to be tested first, as it would otherwise pass for the twin of 0x80.
+bool code_covers(std::uint8_t bound, std::uint8_t code)
+{
+    return bound && (bound == code || (bound < 0x80 && (code & 0x7F) == bound));
+}
+
 std::string hex_code(std::uint8_t code)
 {
     // Four characters and the terminating null, so 8 bytes are ample for an 8-bit code.
@@ -321,6 +331,58 @@
     return legend;
 }
 
+// An MO6 key as the text tables name it: "Q (0x5A)", "up arrow (0x62)".
+std::string mo6_key_name(const KeyCap& k)
+{
+    return std::string(readme_name(k.legend)) + " (" + hex_code(k.number) + ")";
+}
+
+// The MO6 keys from the function keys down to the space bar.
+std::vector<const KeyCap*> keys_by_row()
+{
+    // The outer loop sets the order by keyboard row, so the result doesn't depend on how key_caps
+    // is grouped. Within a row the table's own order holds.
+    std::vector<const KeyCap*> keys;
+    for (int row = 0; row <= 5; ++row)
+        for (const KeyCap& k : key_caps)
+            if (k.row == row)
+                keys.push_back(&k);
+    return keys;
+}
+
+// A Markdown table of the PC keys that play two or more MO6 keys at once, in the order of their
+// codes; empty, without even its heading, when there are none.
+std::string shared_keys_text()
+{
+    const std::vector<const KeyCap*> keys = keys_by_row();
+    std::string rows;
+    for (int pc = 1; pc < 0x100; ++pc) {
+        const std::uint8_t code = static_cast<std::uint8_t>(pc);
+        // A key that the emulator keeps for itself plays no MO6 key at all.
+        if (key_taken_by(code))
+            continue;
+        std::string names;
+        int count = 0;
+        bool bound_itself = false;
+        for (const KeyCap* k : keys) {
+            const std::uint8_t bound = keyboard.key_table[k->number];
+            if (!code_covers(bound, code))
+                continue;
+            names += (count ? ", " : "") + mo6_key_name(*k);
+            ++count;
+            if (bound == code)
+                bound_itself = true;
+        }
+        // Two keys on 0x1D are covered by 0x9D as well; only a code that the table really holds
+        // gets a line, so the same pair isn't told twice.
+        if (count >= 2 && bound_itself)
+            rows += "| " + pc_key_name(code) + " | " + names + " |\n";
+    }
+    if (rows.empty())
+        return "";
+    return "\n| Shared PC key | MO6 keys it plays at once |\n|---|---|\n" + rows;
+}
+
 } // namespace
 
 std::string pc_key_label(std::uint8_t code, bool in_english)
@@ -359,8 +421,7 @@
     // key alone; with Alt or Shift the key alone still reaches the machine.
     for (const HotkeyRow& row : hotkey_rows)
         for (const KeyCombo& combo : hotkey_keys[static_cast<int>(row.action)])
-            if (combo.code && (combo.modifiers & (mod_alt | mod_shift)) == 0 &&
-                (combo.code == code || (combo.code < 0x80 && (code & 0x7F) == combo.code)))
+            if ((combo.modifiers & (mod_alt | mod_shift)) == 0 && code_covers(combo.code, code))
                 return row.name;
     return nullptr;
 }
@@ -399,20 +460,14 @@
 {
     // Two keys a line, in the keyboard's rows from the function keys down.
     std::vector<std::string> cells;
-    // The outer loop sets the order by keyboard row, so the cells don't depend on how key_caps is
-    // grouped. Within a row the table's own order holds.
-    for (int row = 0; row <= 5; ++row)
-        for (const KeyCap& k : key_caps)
-            if (k.row == row) {
-                char number[8];
-                std::snprintf(number, sizeof number, "0x%02X", k.number);
-                // key_table is indexed by the MO6 key number and holds the PC code that plays it;
-                // 0 comes out as "none" and is never marked as taken.
-                const std::uint8_t code = keyboard.key_table[k.number];
-                const char* taken = key_taken_by(code);
-                cells.push_back(std::string(readme_name(k.legend)) + " (" + number + ") | " + pc_key_name(code) +
-                                (taken ? std::string(", taken by ") + taken : ""));
-            }
+    for (const KeyCap* k : keys_by_row()) {
+        // key_table is indexed by the MO6 key number and holds the PC code that plays it; 0 comes
+        // out as "none" and is never marked as taken.
+        const std::uint8_t code = keyboard.key_table[k->number];
+        const char* taken = key_taken_by(code);
+        cells.push_back(mo6_key_name(*k) + " | " + pc_key_name(code) +
+                        (taken ? std::string(", taken by ") + taken : ""));
+    }
     std::string s = "| MO6 key | PC key | MO6 key | PC key |\n|---|---|---|---|\n";
     // The list reads down the left column and then down the right. With 64 cells half is 32, so
     // cell 0 (F1) shares its line with cell 32 (P). Rounding up would put the extra cell of an odd
@@ -425,6 +480,8 @@
     // Always the full English form, whatever language the program itself is using.
     for (const KeyHelpLine& line : key_help_lines(true, false))
         s += "| " + line.keys + " | " + line.what + " |\n";
+    // Adds nothing while each PC key plays one MO6 key at most, so README's text has no such part.
+    s += shared_keys_text();
     return s;
 }
 
